The calendar window moves one month at a time, so a date ten years back takes 120 presses of "Mois" or Page Up, and the window has no command that returns to today. Ctrl makes no difference to Page Up and Page Down. We want Ctrl+Page Up and Ctrl+Page Down to step a whole year, and Ctrl+Home to select today's date. Right-clicking the heading should open a French menu with the twelve months of the held year, the two year steps and today. The day should be kept where the month has it, and years stay within the calendar's range.

The window's unit of movement is the month. In eventFilter a key press goes through VirtualKey to handleKey, where 33 means the previous month, 34 the next month and 27 closes the window. That suits a look at last month, but it is slow for a date of birth or an old invoice. Ten years back is 120 steps, and the way back to today costs the same again unless the user closes the program.

The keyboard has room for more, because the present code leaves a natural gesture unused. VirtualKey switches on key->key() alone and never asks for the modifiers, so Ctrl+Page Up gives 33 exactly as Page Up does. With 29 February 2024 held, Ctrl+Page Up today lands on 29 January 2024. A user who presses Ctrl probably expects a larger step than that.

So I give Ctrl+Page Up and Ctrl+Page Down the year step, and Ctrl+Home the jump to today. From 29 February 2024, Ctrl+Page Up then gives 28 February 2023, since 2023 has no 29th. From 10 June 2024 it gives 10 June 2023, where the present code gives 10 May 2024. Page Up and Page Down without Ctrl keep their single month.

I choose Ctrl+Home and not plain Home because the grid is a Qt calendar view, and Qt probably already uses Home to move within the month. Taking the plain key away from the grid would cost users something they may rely on. Ctrl+Home currently yields 0 from VirtualKey, so it falls through to the focused widget; from now on the window consumes it.

The obvious place for new keys looks like handleKey, with more virtual codes. I decide against that, because its contract is a bare integer for three named keys and it returns true for those three only. An integer has no place for Ctrl, and invented codes would blur a documented interface. The filter has the whole QKeyEvent, so the Ctrl combinations can be recognised there, and handleKey stays as it is.

For the keys I use a small function, JumpTarget, that takes the event and the held date and returns the date to go to. An invalid QDate means that the key is not a jump, which fits a file where ToQDate already treats an invalid QDate as the answer for an impossible day. The order in eventFilter matters: JumpTarget has to be asked before VirtualKey, otherwise Ctrl+Page Up would be taken as a month step first.

The day has to be clamped in the same spirit as month stepping does it. SameDayIn takes a date, a year and a month, and lowers the day to DaysInMonth when the month is shorter. QDate::addYears would handle 29 February too, but choosing a month from the menu needs the same rule, and the existing steps already work on CalendarDate. One helper therefore serves both uses and keeps the arithmetic in one type.

The calendar's limits are kCalendarFirstYear and kCalendarLastYear, which are 1 and 9999. SameDayIn returns the date unchanged when the requested year is outside them, so Ctrl+Page Up on 10 June of year 1 stays on that day. That matches the documented behaviour of the month step, which goes no further at either end. The key is still consumed there, because the unchanged date is valid, so the grid does not get a chance to act on it.

Keys alone are hard to discover, and they don't help someone who works with the mouse. The heading already names the month and year, so it is the natural thing to click for another one. I give it a context menu with the twelve months, a separator, the year before, the year after and "Aujourd'hui". The three jumps carry their key combination in the menu text, and a tooltip on the heading mentions the right click.

I considered extra buttons beside "Mois" and "Fermer", but the window places its controls at fixed pixel positions, and the three existing buttons already take most of the row. Two more buttons and a "today" button would mean laying out the panel again. A menu needs no room, and it can offer a direct choice of month, which buttons cannot do sensibly.

The month names come from FrenchMonthName, which returns UTF-8 text, so the menu uses the spelling that the heading's own helper library supplies. I convert with QString::fromUtf8 and an explicit length, since a string_view need not end in a null character. The accented letters in the new literals are written as \u escapes, so that they do not depend on how a compiler reads the source encoding.

The menu is built once in the constructor and belongs to the window, but the held date changes between openings. Its state is therefore refreshed on aboutToShow: the held month is checked, and a year step that would leave the range is disabled. The actions read the date when they are triggered, not when the menu is built. With 31 March 2024 held, "février" gives 29 February 2024. The menu opens with popup and not exec, so no nested event loop runs inside the handler.

Every jump ends in setDate, which is the route that the grid and the heading already share. The constructor's comment on filtered keys and the one in eventFilter need to mention the new combinations, and the comment in VirtualKey should say that modifiers are not looked at. The existing expectations on month stepping, such as 31 January 2023 leading to 28 February, should hold as before because that path is not altered.

Tests should send Ctrl+Page Up with 29 February 2024 held and expect 28 February 2023, then Ctrl+Page Down and expect 28 February 2024, which shows that the clamped day is not restored. They should check that both ends of the range stay put, that Ctrl+Home selects QDate::currentDate(), and that Page Up without Ctrl still moves one month. For the menu, triggering the action for "février" from 31 March 2024 pins down the clamping, and opening it in year 1 should show the step to the previous year disabled.

@@ -1,10 +1,14 @@
 // The month calendar window.
 #include "calendar_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -24,10 +28,42 @@
     return QDate(d.year, d.month, d.day);
 }
 
+bool IsCalendarYear(int year) {
+    return year >= vokc::kCalendarFirstYear && year <= vokc::kCalendarLastYear;
+}
+
+// The same day in the given month, or that month's last day when it has fewer days. A year
+// outside the calendar's range gives the date back unchanged.
+vokc::CalendarDate SameDayIn(const vokc::CalendarDate& d, int year, int month) {
+    if (!IsCalendarYear(year)) return d;
+    return {year, month, std::min(d.day, vokc::DaysInMonth(year, month))};
+}
+
+// The held date moved by whole years: 29 February gives 28 February in a common year.
+QDate StepYears(const QDate& held, int years) {
+    return ToQDate(SameDayIn(ToCalendarDate(held), held.year() + years, held.month()));
+}
+
+// Where a key pressed with Ctrl leads from the held date: Page Up a year back, Page Down a year
+// forward, Home to today. Any other key gives an invalid QDate.
+QDate JumpTarget(const QKeyEvent* key, const QDate& held) {
+    if (!(key->modifiers() & Qt::ControlModifier)) return QDate();
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return StepYears(held, -1);
+    case Qt::Key_PageDown:
+        return StepYears(held, 1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
 // The virtual key code of Page Up, Page Down and Escape, else 0.
 int VirtualKey(const QKeyEvent* key) {
     // Translates Qt keys into the codes handleKey switches on; every other key gives 0, which
-    // handleKey ignores.
+    // handleKey ignores. Modifiers are not looked at, so JumpTarget has to be asked first.
     switch (key->key()) {
     case Qt::Key_PageUp:
         return 33;
@@ -38,6 +74,43 @@
     default:
         return 0;
     }
+}
+
+// The heading's menu: the twelve months of the held year, a year back, a year forward and today.
+// The window owns it. Marks and enabled states are brought up to date at each opening.
+QMenu* MakeJumpMenu(CalendarWindow* window) {
+    auto* menu = new QMenu(window);
+    for (int month = 1; month <= 12; ++month) {
+        const auto name = vokc::FrenchMonthName(month);
+        QAction* action =
+            menu->addAction(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window, [window, month] {
+            const QDate held = window->date();
+            window->setDate(ToQDate(SameDayIn(ToCalendarDate(held), held.year(), month)));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, month] {
+            action->setChecked(window->date().month() == month);
+        });
+    }
+    menu->addSeparator();
+
+    const auto addYearStep = [menu, window](const QString& text, int years) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, [window, years] {
+            window->setDate(StepYears(window->date(), years));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, years] {
+            action->setEnabled(IsCalendarYear(window->date().year() + years));
+        });
+    };
+    // The text after the tab is shown in the menu's shortcut column; eventFilter takes the keys.
+    addYearStep(QStringLiteral("Ann\u00e9e pr\u00e9c\u00e9dente\tCtrl+PgPr\u00e9c"), -1);
+    addYearStep(QStringLiteral("Ann\u00e9e suivante\tCtrl+PgSuiv"), 1);
+    QAction* today = menu->addAction(QStringLiteral("Aujourd'hui\tCtrl+Origine"));
+    QObject::connect(today, &QAction::triggered, window,
+                     [window] { window->setDate(QDate::currentDate()); });
+    return menu;
 }
 
 } // namespace
@@ -66,6 +139,12 @@
     QPalette red = heading_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     heading_->setPalette(red);
+    // A right click on the heading opens the menu of months and year steps.
+    QMenu* jumpMenu = MakeJumpMenu(this);
+    heading_->setToolTip(QStringLiteral("Clic droit : choisir un mois ou une ann\u00e9e"));
+    heading_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading_, &QLabel::customContextMenuRequested, jumpMenu,
+            [this, jumpMenu](const QPoint& pos) { jumpMenu->popup(heading_->mapToGlobal(pos)); });
 
     previousButton_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft),
                                       QStringLiteral("Mois"), panel1);
@@ -102,8 +181,8 @@
     connect(previousButton_, &QPushButton::clicked, this, &CalendarWindow::previousMonth);
     connect(nextButton_, &QPushButton::clicked, this, &CalendarWindow::nextMonth);
     connect(closeButton_, &QPushButton::clicked, this, &CalendarWindow::closeWindow);
-    // Page Up, Page Down and Escape are the window's on the grid and on the buttons;
-    // the grid's own month keys would otherwise step a second time.
+    // Page Up, Page Down (both also with Ctrl), Ctrl+Home and Escape are the window's on the grid
+    // and on the buttons; the grid's own month keys would otherwise step a second time.
     for (QWidget* w : {static_cast<QWidget*>(previousButton_), static_cast<QWidget*>(nextButton_),
                        static_cast<QWidget*>(closeButton_), static_cast<QWidget*>(grid_)})
         w->installEventFilter(this);
@@ -174,10 +253,17 @@
 }
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true for Page Up, Page Down or Escape consumes the key, so the grid does not also
-    // step its month.
-    if (event->type() == QEvent::KeyPress && handleKey(VirtualKey(static_cast<QKeyEvent*>(event))))
-        return true;
+    // Returning true for a jump with Ctrl, Page Up, Page Down or Escape consumes the key, so the
+    // grid does not also move.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QDate target = JumpTarget(key, date());
+        if (target.isValid()) {
+            setDate(target);
+            return true;
+        }
+        if (handleKey(VirtualKey(key))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
